Tab order problems on a form leave no trace today. A tab order given to a control without a parent is dropped, a whole batch is dropped when its first control has no parent, and a control from another parent in a batch is handled separately, all without a word. Please have these cases warn, along with a tab order given to a control that is not windowed. On request, the log should also show out-of-range tab orders, children unknown to their parent's sequence and the size of the resulting Tab chain. The resulting order must not change.

The tab order code is forgiving, and it is silent about it. `setTabOrder` returns at once when `control->parentWidget()` is null. `setTabOrders` takes the parent of the first move as the parent of the batch and returns when that is null, so every later move is lost with it, even one whose control has a perfectly good parent. Someone who sees the Tab key jump about on a form has nothing to start from except a debugger.

Other cases still do something, but perhaps not what the form's author meant. In `setTabOrders`, a control whose parent differs from the batch parent goes to `setTabOrder` on its own. A number outside the sequence is clamped to its nearest end. In `ordered`, a child that the stored sequence does not know is appended after the known ones. The form loader passes its moves as a batch, so a mistake in a form definition probably ends up in one of these branches.

I use a Qt logging category, `lcTabOrder`, with the name `platform.taborder`. The file is already built on Qt, and `QDebug` prints a `QWidget*` with its class and object name, which is what one needs to find the control. `guard.h` offers `ShowErrorReport`, but it opens a message box, and that is wrong for a condition the program survives. Throwing would be worse still, because callers get a tolerant result today and must keep it.

The severity follows from whether the request itself is wrong. A missing parent, a control from a different parent and a control that is not windowed are mistakes of the caller, so they are warnings. Clamping is documented behaviour, since negative means first and past the end means last, and a child marked before being moved is an expected case as well. Those two are debug messages, as is the summary of the Tab chain. The category is declared with `QtWarningMsg`, so debug output stays off until a logging rule enables it. That matters for `ordered`, which would otherwise repeat its message each time the sequence is asked for.

Both setters clamp in the same way, so I move the clamp into one helper, `tabPosition`, which reports and returns the position. It receives the number of other controls after the moved one has been taken out, which is the same upper bound that both places use now. It also checks `isWindowed(control)`. Such a control is still inserted and stored as before, but `tabSequence` gives only windowed children, so the request cannot show up there, and the warning says so.

Take a parent with two windowed children, `first` and `second`, and the call `setTabOrder(second, 7)`. Under the present lines `second` is removed, one control remains, 7 is clamped to 1, and `second` is last without any message. Under the new lines the position is still 1, and with debug output enabled the log says that tab order 7 is out of range and position 1 is used. For a batch of three moves whose first control has no parent, the present code just returns. The new code also returns, after a warning that gives the count 3 and names that control.

In `applyFocusChain` I count the controls that accept focus and log that number against `chain.size()`. A form with five windowed controls, two of them with `Qt::NoFocus`, reports 3 of 5. One summary line is enough there, because a message for each skipped control would mostly describe ordinary containers. A control in a batch that has no parent at all, while the first one has, produces two warnings: one for not belonging to the batch parent, and one from `setTabOrder` for having no parent. I accept that, since both are true.

A test should pin down that the order is unaffected: 7 and 1 give the same sequence for two children, and a parentless control is still ignored without an exception. The warnings can be checked with a message handler installed through `qInstallMessageHandler`, looking for the control's object name rather than the full text, because `QDebug` also prints the widget's address. No signature changes, so no caller has to be adapted.

@@ -3,7 +3,9 @@
 #include "platform/form.h"
 #include "platform/guard.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTabWidget>
@@ -12,6 +14,10 @@
 namespace Windowed {
 
 namespace {
+
+// Warnings are on by default; the logging rule "platform.taborder.debug=true" adds the
+// messages about tab orders that are tolerated.
+Q_LOGGING_CATEGORY(lcTabOrder, "platform.taborder", QtWarningMsg)
 
 class Sequence;
 
@@ -83,8 +89,11 @@
         }
     if (result.size() != children.size())
         for (QWidget* w : children)
-            if (!taken.contains(w))
+            if (!taken.contains(w)) {
+                qCDebug(lcTabOrder) << w << "is unknown to the tab sequence of" << owner
+                                    << "and follows in creation order";
                 result.append(w);
+            }
     return result;
 }
 
@@ -166,14 +175,31 @@
     return static_cast<int>(sequence.indexOf(const_cast<QWidget*>(control)));
 }
 
+namespace {
+// The position that tab order n means for the control among that many others; reports a tab
+// order that does not take effect as given.
+int tabPosition(const QWidget* control, int n, int others)
+{
+    if (!isWindowed(control))
+        qCWarning(lcTabOrder) << control << "is not a windowed control: tab order" << n
+                              << "does not place it in its parent's tab sequence";
+    const int at = std::clamp(n, 0, others);
+    if (at != n)
+        qCDebug(lcTabOrder) << "Tab order" << n << "of" << control << "is out of range, position" << at << "is used";
+    return at;
+}
+} // namespace
+
 void setTabOrder(QWidget* control, int n)
 {
     QWidget* parent = control->parentWidget();
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcTabOrder) << "Tab order" << n << "is ignored:" << control << "has no parent";
         return;
+    }
     QList<QWidget*> sequence = tabSequence(parent);
     sequence.removeAll(control);
-    const int at = std::clamp(n, 0, static_cast<int>(sequence.size()));
+    const int at = tabPosition(control, n, static_cast<int>(sequence.size()));
     sequence.insert(at, control);
     store(parent, sequence);
 }
@@ -183,16 +209,21 @@
     if (moves.isEmpty())
         return;
     QWidget* parent = moves.first().first->parentWidget();
-    if (!parent)
+    if (!parent) {
+        qCWarning(lcTabOrder) << "A batch of" << moves.size() << "tab orders is ignored: its first control"
+                              << moves.first().first << "has no parent";
         return;
+    }
     QList<QWidget*> sequence = tabSequence(parent);
     for (const auto& [control, n] : moves) {
         if (control->parentWidget() != parent) {
+            qCWarning(lcTabOrder) << control << "is not a child of" << parent
+                                  << "as its batch expects: tab order" << n << "is handled separately";
             setTabOrder(control, n);
             continue;
         }
         sequence.removeOne(control);
-        sequence.insert(std::clamp(n, 0, static_cast<int>(sequence.size())), control);
+        sequence.insert(tabPosition(control, n, static_cast<int>(sequence.size())), control);
     }
     store(parent, sequence);
 }
@@ -218,13 +249,17 @@
 {
     const QList<QWidget*> chain = focusChain(form);
     QWidget* previous = nullptr;
+    int stops = 0;
     for (QWidget* w : chain) {
         if (w->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
-    }
+        ++stops;
+    }
+    qCDebug(lcTabOrder) << "The Tab chain of" << form << "holds" << stops << "of" << chain.size()
+                        << "windowed controls";
 }
 
 } // namespace Windowed
